The pair free-cell tests cover the kernels that take one first marker at a time. Nothing here exercises countPairRowsAvx512, which counts the pairs of up to four first markers in one walk over the packed groups. If it mixed up two first markers or miscounted a class, these tests would still pass. Please check it against a bit-by-bit count for one to four first markers, on the same sample shapes the existing test uses. Existing checks must stay as strict, and a wrong free count should report its marker, row and level.

The free-cell test gathers its kernels in a list of PairCountKernel functions: the scalar one, its POPCNT build where the CPU has the instruction, AVX2 and AVX-512. Each takes a PairCountRequest, which describes one set of prefix rows against packed groups of second markers. countPairRowsAvx512 has a different signature. It takes a PairRowsRequest with up to four first markers, two level rows each, and one counts pointer per first marker. It therefore cannot join that list, and the test passes over it.

That matters because this kernel can go wrong in ways the others cannot. It holds several first markers' sums at once, so it can send one marker's counts to another's array, or handle four markers correctly and a remainder of one or three wrongly. A single-marker kernel has no such bookkeeping. Wrong free counts would then flow into bounds and tables without any crash to show it.

What the kernel owes is clear from its contract. First marker f's levels 0 and 1 are rows[2 f] and rows[2 f + 1], and its free counts go to counts[f] in the layout an ordinary pair request uses. Each first marker's output can therefore be checked as if it were a separate two-row, two-level request.

The existing test already contains that check, inside its loop over two and three levels. For every second marker from base on, every row and every level, it compares the control count and the case count with bitByBit. Its inputs are the prefix rows, the row count, the level count and the counts array, and nothing ties it to PairCountRequest. I want the new test to use this same comparison, because a second copy of the index arithmetic could drift from the first.

So I move the comparison into expectBitByBitFreeCounts, which takes those inputs along with the markers and the base. The stride per combination is still 2 * row_count * levels, and the positions still come from freeCount and freeCountAt. The wide request calls it with its own rows, so four rows against two levels and three against three are compared exactly as before, with EXPECT_EQ on both classes. The only addition is a message with the marker, row and level, which a bare mismatch of two integers in a four-deep loop does not give.

The setup is worth sharing for the same reason. Packing takes a buffer of kPackedLevels * groups * words * kPairLanes words followed by a packPairGroups call, and the counts need room for whole blocks of kPairBlock pairs. I put these in packSecondMarkers and pairsWithRoom. The first returns false when the buffer cannot be had, so the ASSERT_TRUE in the existing test still guards the allocation.

The sample shapes become a named table, kCompleteCases, with the same five entries in the same order. Keeping the order matters: the existing test draws its genotypes from one random generator across all shapes, so another order would change the data it checks. The new test has its own generator with its own seed and leaves that sequence alone.

An alternative is to call the new kernel inside the existing test, next to the others. I decide against it. That test walks one first marker at a time and completes tables and bounds for it, while this kernel is about several first markers together. Another option is to compare with countPairFreeCellsAvx512. It would be shorter, but two kernels written for the same instruction set could share a mistake, and bitByBit is an independent reference.

The new test runs every number of first markers from 1 to kMaxFirstMarkers. Each first marker gets its own vector filled with -1, so a count the kernel fails to write cannot pass for a real one. The first markers are markers 0 to 3, whose genotypes are drawn at random. Their counts against a given second marker therefore almost surely differ somewhere over a stretch, and exchanged outputs show up as mismatches.

The packed groups start at marker 0 or at marker 4, both multiples of kPairLanes. This varies whether the number of groups is even or odd. For the shape with 13 markers, base 0 gives (13 - 1 - 0) / 4 + 1 = 4 groups and base 4 gives 3. pairsWithRoom returns 16 pairs for both, since 3 groups hold 12 pairs and round up to two blocks. With kPairCounts equal to 8, each first marker's vector has 128 ints. The shape with 6 markers gives 2 groups from base 0 and a single group from base 4, in which only markers 4 and 5 are real.

Lanes past the last marker are not compared. The helper stops at data.markers, as the present loop does, because those lanes stand for no marker and the test has no reason to fix their values.

As a concrete failure, suppose the kernel wrote the counts of first markers 0 and 1 into each other's arrays. Under the present lines nothing calls it, so the suite passes. Under the new lines, with two first markers and base 0, second marker 5 has its level 1, row 0 control count at freeCount(2, 0, 1, 0) = 4, hence at index 8 * 4 + 5 = 37 of counts[0]. That entry would hold marker 1's count while bitByBit gives marker 0's. Wherever the two differ, the check fails and names marker 5, row 0, level 1, and the trace names the first marker.

The kernel needs AVX-512, so the test must not call it elsewhere. GORVA_SKIP_UNLESS_SIMD_PATH_RUNS skips on a CPU without the path, and fails instead when the environment requires it, so a machine meant to cover AVX-512 cannot quietly leave this kernel out. I call countPairRowsAvx512 directly rather than through pathKernels, where pair_rows may be null for a path that has no such kernel. Whether the dispatch table offers it is a separate question that I leave alone.

What the test pins down is the kernel's contract: every free count of every real pair, in both classes, for each permitted number of first markers, over even and odd numbers of groups and over classes of equal and unequal size. Nothing outside the tests changes, and the existing test makes the same comparisons on the same data.

@@ -187,6 +187,52 @@
   return data;
 }
 
+// The shapes the free-cell tests run on.
+struct CompleteCase { int markers, controls, cases; };
+
+const CompleteCase kCompleteCases[] = {
+    {13, 1000, 1000}, {11, 300, 700}, {6, 1500, 90}, {61, 1000, 1000}, {47, 450, 700},
+};
+
+// The pairs that counts of `groups` packed groups need room for: whole blocks.
+int pairsWithRoom(int groups) {
+  return (groups * kPairLanes + kPairBlock - 1) / kPairBlock * kPairBlock;
+}
+
+// Packs the markers from `base` on into `groups` groups; false when the
+// memory could not be had.
+bool packSecondMarkers(const CompleteMarkers& data, int base, int groups, AlignedWords& packed) {
+  const int words = data.shape.rowWords();
+  if (!packed.reset(static_cast<long>(kPackedLevels) * groups * words * kPairLanes)) return false;
+  packPairGroups(MarkerRows{data.planes.data(), 3L * words, words}, base, data.markers, groups,
+                 packed.data());
+  return true;
+}
+
+// The counts of `row_count` rows against levels 0 .. levels - 1 of every
+// marker from `base` on, each class against a bit-by-bit count.
+void expectBitByBitFreeCounts(const CompleteMarkers& data, int base, const std::uint64_t* const* rows,
+                              int row_count, int levels, const int* counts) {
+  const int words = data.shape.rowWords();
+  const int control_words = data.shape.control_words;
+  const int per = 2 * row_count * levels;
+  for (int m = base; m < data.markers; ++m) {
+    for (int r = 0; r < row_count; ++r) {
+      for (int l = 0; l < levels; ++l) {
+        const std::uint64_t* level = data.planes.data() + (static_cast<std::size_t>(m) * 3 + l) * words;
+        const int at = freeCount(row_count, r, l, 0);
+        EXPECT_EQ(counts[freeCountAt(per, m - base, at)],
+                  static_cast<int>(bitByBit(rows[r], level, control_words)))
+            << "controls, marker " << m << " row " << r << " level " << l;
+        EXPECT_EQ(counts[freeCountAt(per, m - base, at + 1)],
+                  static_cast<int>(bitByBit(rows[r] + control_words, level + control_words,
+                                            data.shape.case_words)))
+            << "cases, marker " << m << " row " << r << " level " << l;
+      }
+    }
+  }
+}
+
 // The free-cell kernels, as the fused walks call them: four prefix rows
 // against two levels (order 3) and three against three (pairs counted
 // whole) against a bit-by-bit count; pairs (first, m), m in [first + 1,
@@ -202,8 +248,7 @@
   if (__builtin_cpu_supports("popcnt")) kernels.push_back({"scalar popcnt", countPairFreeCellsScalarPopcnt});
   if (simdPathSupported(SimdPath::kAvx2)) kernels.push_back({"avx2", countPairFreeCellsAvx2});
   if (simdPathSupported(SimdPath::kAvx512)) kernels.push_back({"avx512", countPairFreeCellsAvx512});
-  struct Shape { int markers, controls, cases; };
-  for (const Shape shape : {Shape{13, 1000, 1000}, Shape{11, 300, 700}, Shape{6, 1500, 90}, Shape{61, 1000, 1000}, Shape{47, 450, 700}}) {
+  for (const CompleteCase& shape : kCompleteCases) {
     const CompleteMarkers data = completeMarkers(random, shape.markers, shape.controls, shape.cases);
     const int words = data.shape.rowWords();
     const int samples = shape.controls + shape.cases;
@@ -211,9 +256,7 @@
       const int base = (first + 1) / kPairLanes * kPairLanes;  // aligned, as the walk packs
       const int groups = (data.markers - 1 - base) / kPairLanes + 1;
       AlignedWords aligned;
-      ASSERT_TRUE(aligned.reset(static_cast<long>(kPackedLevels) * groups * words * kPairLanes));
-      packPairGroups(MarkerRows{data.planes.data(), 3L * words, words}, base, data.markers, groups,
-                     aligned.data());
+      ASSERT_TRUE(packSecondMarkers(data, base, groups, aligned));
       PairTotals totals;
       std::vector<int> first_levels(6);
       for (int s = 0; s < samples; ++s) {
@@ -227,7 +270,7 @@
       for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(std::string(kernel.name) + " markers " + std::to_string(data.markers) +
                      " first " + std::to_string(first));
-        const int pairs = (groups * kPairLanes + kPairBlock - 1) / kPairBlock * kPairBlock;
+        const int pairs = pairsWithRoom(groups);
         std::vector<int> counts(static_cast<std::size_t>(pairs) * 8, -1);
         PairCountRequest request;
         for (int l = 0; l < 2; ++l)
@@ -248,19 +291,7 @@
           std::vector<int> wide_counts(static_cast<std::size_t>(pairs) * per, -1);
           wide.counts = wide_counts.data();
           kernel.count(wide, data.shape);
-          for (int m = base; m < data.markers; ++m) {
-            for (int r = 0; r < wide.row_count; ++r) {
-              for (int l = 0; l < levels; ++l) {
-                const std::uint64_t* level = data.planes.data() + (static_cast<std::size_t>(m) * 3 + l) * words;
-                const int at = freeCount(wide.row_count, r, l, 0);
-                EXPECT_EQ(wide_counts[freeCountAt(per, m - base, at)],
-                          static_cast<int>(bitByBit(wide.rows[r], level, data.shape.control_words)));
-                EXPECT_EQ(wide_counts[freeCountAt(per, m - base, at + 1)],
-                          static_cast<int>(bitByBit(wide.rows[r] + data.shape.control_words,
-                                                    level + data.shape.control_words, data.shape.case_words)));
-              }
-            }
-          }
+          expectBitByBitFreeCounts(data, base, wide.rows, wide.row_count, levels, wide_counts.data());
         }
         std::vector<int> tables;
         for (int m = std::max(base, first + 1); m < data.markers; ++m) {
@@ -312,6 +343,42 @@
               EXPECT_NEAR(bounds[skipped + j], expected[j], 0x1p-10 * expected[j] + 1e-12)
                   << "pair " << j << (pair_bound.whole ? " whole" : "");
           }
+        }
+      }
+    }
+  }
+}
+
+// The kernel that counts the pairs of one to four first markers in one walk
+// over the packed groups: each first marker's free counts, in its own
+// array, against a bit-by-bit count, for even and odd numbers of groups.
+TEST(PairRowsCells, EveryFirstMarkerGetsItsBitByBitCounts) {
+  GORVA_SKIP_UNLESS_SIMD_PATH_RUNS(SimdPath::kAvx512, simdPathSupported(SimdPath::kAvx512));
+  std::mt19937_64 random(43);
+  for (const CompleteCase& shape : kCompleteCases) {
+    const CompleteMarkers data = completeMarkers(random, shape.markers, shape.controls, shape.cases);
+    const int words = data.shape.rowWords();
+    for (const int base : {0, kPairLanes}) {
+      const int groups = (data.markers - 1 - base) / kPairLanes + 1;
+      AlignedWords packed;
+      ASSERT_TRUE(packSecondMarkers(data, base, groups, packed));
+      const std::size_t room = static_cast<std::size_t>(pairsWithRoom(groups)) * kPairCounts;
+      for (int first_markers = 1; first_markers <= kMaxFirstMarkers; ++first_markers) {
+        std::vector<std::vector<int>> counts(first_markers, std::vector<int>(room, -1));
+        PairRowsRequest request;
+        request.first_markers = first_markers;
+        request.packed = packed.data();
+        request.groups = groups;
+        for (int f = 0; f < first_markers; ++f) {
+          for (int l = 0; l < 2; ++l)
+            request.rows[2 * f + l] = data.planes.data() + (static_cast<std::size_t>(f) * 3 + l) * words;
+          request.counts[f] = counts[f].data();
+        }
+        countPairRowsAvx512(request, data.shape);
+        for (int f = 0; f < first_markers; ++f) {
+          SCOPED_TRACE("markers " + std::to_string(data.markers) + " base " + std::to_string(base) +
+                       " first marker " + std::to_string(f) + " of " + std::to_string(first_markers));
+          expectBitByBitFreeCounts(data, base, request.rows + 2 * f, 2, 2, counts[f].data());
         }
       }
     }
